The Napoleon scoring test only ever plays one seating: seat 0 as the Napoleon with seat 2 as adjutant. Code that pays fixed seats instead of the partnership would still pass it. Please also check the score with neighbouring partners, with the adjutant in the lower seat, and with the human as Napoleon and as adjutant. A failing case should say which seats it concerns.

The scoring test fixes the partnership in its loop body. It calls `Partners(0, 2)`, writes 0, 2, 3 and 1 into `Foundations` 4 to 7, and puts the honours into the tallies of seats 0 and 2. The table varies the bid and the honours but never the seats. A met bid therefore always pays seats 0 and 2, and a missed one always pays seats 1 and 3. Scoring code that assumed partners sit opposite each other, or that the Napoleon is always seat 0, would go unnoticed.

I want the seats to be part of each case. The existing rows remain valid for seats 0 and 2, so I give the new `napoleon` and `adjutant` members those values as defaults and place them after `scores`. The five present rows then keep their text and meaning, and only the new rows name their seats. A second test with its own loop would repeat the setup and the step through `PhaseResolve` for no benefit.

The role slots must follow the seats as well. `Partners` fills only the partner entries, so I add a fixture helper, `Roles`, which calls it and then fills slots 4 to 7. It walks the seats from 3 down to 0 and skips the two partners, so the higher defender comes first, as the present setup has it. For seats 0 and 2 it gives 0, 2, 3, 1, exactly the values written by hand today. For Napoleon 1 and adjutant 0 the partner entries become 1, 0, 3, 2 and the role slots also become 1, 0, 3, 2. The comment on `Partners` says that the scoring test fills the roles itself, so it has to change too.

The expected points come from rows that already pass. Bid 11 with 9 and 6 honours gives `{6, 0, 3, 0}` today. With Napoleon 1 and adjutant 0 the same bid and honours should give `{3, 6, 0, 0}`. Bid 1 with 10 and 2 honours is one short and gives `{0, 1, 0, 1}` today; with Napoleon 2 and the human as adjutant the defenders are seats 0 and 1, so it should give `{1, 1, 0, 0}`. In the second new row the human is the Napoleon with 4 honours and seat 1 brings 11. The sum is again 15, and `{0, 3, 0, 6}` checks that the double share follows the role and not the larger tally. I keep every met bid exactly met, because the present rows do not settle what honours beyond the bid are worth.

The tallies need some care, since clearing only seats 1 and 3 is wrong once those seats can be partners. I clear all of `HandTallies` first and then set the two partners' entries. None of the new rows scores more than 6 for a seat, which an existing row already reaches without ending the match, so the check that singles out bid 40 still holds. Finally, a trace that shows only the bid cannot tell the two rows for bid 11 with seat 0 or seat 1 as Napoleon apart, so the trace now names the bid and both seats.

@@ -65,14 +65,25 @@
   }
   // Foundations[seat] holds the partner of that seat. The first loop pairs a with b and gives the
   // two others 99; the second finds for each of those the one seat that is neither itself, a nor
-  // b. Partners(0, 2) leaves 2, 3, 0, 1. The roles in Foundations 4 to 7 are not touched, so the
-  // scoring test fills them itself. The seats a and b must differ.
+  // b. Partners(0, 2) leaves 2, 3, 0, 1. The roles in Foundations 4 to 7 are not touched; Roles
+  // below fills them as well. The seats a and b must differ.
   void Partners(int a, int b) {
     for (int seat = 0; seat < 4; ++seat) F().Foundations[seat] = seat == a ? b : seat == b ? a : 99;
     for (int seat = 0; seat < 4; ++seat)
       if (seat != a && seat != b)
         for (int other = 0; other < 4; ++other)
           if (other != seat && other != a && other != b) F().Foundations[seat] = other;
+  }
+  // The partnership and its roles, in the order the adjutant search leaves: the Napoleon, the
+  // adjutant, then the defenders with the higher seat first. Roles(0, 2) leaves 0, 2, 3, 1 in
+  // Foundations 4 to 7.
+  void Roles(int napoleon, int adjutant) {
+    Partners(napoleon, adjutant);
+    F().Foundations[4] = napoleon;
+    F().Foundations[5] = adjutant;
+    int slot = 6;
+    for (int seat = 3; seat >= 0; --seat)
+      if (seat != napoleon && seat != adjutant) F().Foundations[slot++] = seat;
   }
   void BidToHuman() { TrickTableTest::BidToHuman(93); }
 };
@@ -265,27 +276,27 @@
   struct Case {
     int bid, napoleonHonours, adjutantHonours;
     std::vector<int> scores;  // seats 0 to 3
+    int napoleon = 0, adjutant = 2;
   } cases[] = {
       {1, 10, 3, {2, 0, 1, 0}},    // 13 spades met exactly
       {1, 10, 2, {0, 1, 0, 1}},    // one short: the defenders
       {11, 9, 6, {6, 0, 3, 0}},    // 15 spades
       {15, 9, 5, {0, 3, 0, 3}},    // 15 no trump missed
       {40, 12, 8, {16, 0, 8, 0}},  // 20 no trump: the match is over
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bid);
-    SetTable({{}, {}, {}, {}}, NoTrump, {}, NoSuit, 0);
-    Partners(0, 2);
-    // The same partnership again by role: Napoleon, adjutant, then the defenders with the higher
-    // seat first, the order the adjutant search leaves.
-    F().Foundations[4] = 0;
-    F().Foundations[5] = 2;
-    F().Foundations[6] = 3;
-    F().Foundations[7] = 1;
+      // The points follow the roles, wherever the partners sit.
+      {11, 9, 6, {3, 6, 0, 0}, 1, 0},   // neighbours, the adjutant in the lower seat
+      {11, 4, 11, {0, 3, 0, 6}, 3, 1},  // the human the Napoleon, with the fewer honours
+      {1, 10, 2, {1, 1, 0, 0}, 2, 3},   // the human the adjutant, one short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bid " << c.bid << ", Napoleon " << c.napoleon
+                                      << ", adjutant " << c.adjutant);
+    SetTable({{}, {}, {}, {}}, NoTrump, {}, NoSuit, c.napoleon);
+    Roles(c.napoleon, c.adjutant);
     F().HandFlag = c.bid;
-    F().HandTallies[0] = c.napoleonHonours;
-    F().HandTallies[2] = c.adjutantHonours;
-    F().HandTallies[1] = F().HandTallies[3] = 0;
+    for (int& t : F().HandTallies) t = 0;
+    F().HandTallies[c.napoleon] = c.napoleonHonours;
+    F().HandTallies[c.adjutant] = c.adjutantHonours;
     F().Phase = PhaseResolve;
     F().PhaseStep = PhaseFirstStep;
     StepGame();
